Most tests that steer the real program leave it running when their last check passes, and it is then simply killed. A crash just after that check, a failing exit status or a sanitizer report in its output goes unnoticed there. Every test that starts the program should see it end, check its status and search its output for a sanitizer report. A program that has ended unasked should fail the test, with how it ended in the message. The endings should also be tried by Escape, double-click and close box from a stopped cycle, and by close box in manual mode.

The fixture keeps the program in `viewer_`, and the comment on that member says what happens to it after a test: it is killed before the server stops. `ViewerProcess` does this in its destructor, which also removes the output file. So when a test body returns with the program still running, its exit status never exists and whatever it wrote is deleted unread.

The check that would catch trouble is already written. `endsWithSuccess` waits up to 10 s for the exit, expects status 0 and searches the output with `sanitizerReport`. But it runs only where a test body calls it, as the ending cases and the storm do. The test of the two clicks finishes with a bare `ASSERT_TRUE` that the process is running, and the test of keys typed during the start finishes in the same way.

Take the click test as a first example, with a program that receives signal 11 just after that last check. Under the present lines `running()` is true at that moment, the test passes, and the signal is lost. The same holds for an undefined-behaviour report, which probably goes to the output without stopping the program: the bare check cannot see it, because it never reads the output.

The natural place for the missing step is `TearDown` of `Running`. It presses Escape and calls `endsWithSuccess`, so the tests on that fixture get the check without repeating it, and a test added to the fixture later gets it too. The alternative is an Escape at the bottom of each body, as the storm has now. That is the arrangement that lets a test forget, so the storm gives up its own three lines and relies on `TearDown` as well.

With that in place, the click example turns out differently. If the signal comes before `TearDown` looks, `stillRuns` fails with the description "signal 11" and the output. If it comes later, `waitForExit` gives a status whose `exited` is false, `success()` is false, and the expectation in `endsCleanly` fails with the same description.

Escape alone is not enough, because a program that quits unasked with status 0 would look like a good ending: `waitForExit` would return a successful status whoever caused it. So `TearDown` first asserts that the program still runs. I make this one helper, `stillRuns`, which reports how the program ended and what it wrote. The storm already builds such a message by hand, while the click test says nothing and the start test gives only the output. All of them can use the helper, and the storm keeps its words "during the storm".

Reading `status()` in that failure path is safe: `running()` reaps a child that has ended, so the status is set by the time `stillRuns` describes it. The storm's present message depends on the same order.

`TearDown` also runs when something went wrong earlier, so it has to cope with three situations. If starting the server or the program threw, `viewer_` is null and there is nothing to do. If the test ended the program itself, a second Escape would be wrong, so `endsWithSuccess` sets `ended_` before it judges the exit. If the test failed fatally, the program may not answer, and waiting for it could add 10 s and a second, misleading failure; then I only search its output, since a report there may explain the first failure.

I use `HasFatalFailure` for that last decision rather than `HasFailure`. In the storm a failed memory expectation is not fatal, and today the body goes on to Escape and judges the exit. With `HasFailure` that judgement would disappear whenever the memory check fails. A fatal assertion already leaves the body before its end, so nothing is lost in that case.

The test of the keys typed at the start has its own session and is not built on the fixture, so its ending cannot come from `TearDown`. For that reason the body of `endsWithSuccess` becomes a free function, `endsCleanly`, which takes the `ViewerProcess`, and the fixture's method records the ending and calls it. The start test sends Escape through its own `input` once the cycle has been seen running, then calls `endsCleanly`. The pointer is parked by then, but `waitForWindow` gives the window the keyboard focus, so the key should still reach it. The test without a display already waits for its exit; it only shares the new `noSanitizerReport` helper, with the case's name still in the message.

The parameterised endings have a gap of their own. `Ending` mixes two things, what the program is doing and which input ends it, and so it has just four values. Escape in manual mode is the only one where the cycle has been brought to a stand first; the double-click and the close box are tried only on a running cycle. A program that waits for input while stopped may well take another path than one that is turning, so this is worth pinning down.

I split it into `State` and `Way` and list the pairs. As a second example, take a double-click on a stopped cycle. The present enum has no value for it, so it is never sent. With the new pair the test moves the pointer to 400, 300, stops the cycle with ".", confirms that the program still runs, sends the two presses and expects status 0. The four present cases keep their setup and their names, because the running state adds nothing to the name and manual mode adds "InManualMode"; a test filter that names one of them still matches.

I list the pairs by hand instead of using a full product, because the double-click in manual mode is not a simple case. That mode has just been entered with a click, so the two presses of the double-click may pair with it, and the first of them is also the click that leaves the mode. What should happen there deserves its own decision. The other additions rest on behaviour that the tests already require: Escape has to work when manual mode has stopped the run, and the window has to take the close request. I expect the close box to be handled alike in every state, though running the suite has to confirm it.

The cost is small. Each fixture test that does not yet end the program gains one key press and the program's way out, and the existing 10 s limit matters only for a program that hangs. How long the ending took is still printed and still not asserted, for the reason the comment gives: a busy machine slows both the input and the exit. Three comments need care: the opening one should state the new rule, the one on `viewer_` should say that only a program still running is killed, and the storm's remark about LeakSanitizer should point to `TearDown`.

@@ -1,6 +1,7 @@
 // The real program under a private X server, steered as a person would: its window, the cycle, the
 // keys, the pointer and the mode switch, the ways it ends, input during its start and a storm of input;
-// and the program started without a display.
+// and the program started without a display. Every test that starts the program sees it end, and
+// judges its exit status and what the sanitizers wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,7 +70,33 @@
                                        << " unclear, frames seen: " << m.seen;
 }
 
-// An X server and the program on it, its window up and showing a frame.
+// The sanitizers' verdict on what a program wrote: a report of theirs fails, and is quoted.
+::testing::AssertionResult noSanitizerReport(const std::string& output) {
+  const std::string report = sanitizerReport(output);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether the program runs, as it must until an input ends it; when it does not, how it ended.
+::testing::AssertionResult stillRuns(ViewerProcess& viewer) {
+  if (viewer.process().running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended unasked: " << viewer.process().status()->describe()
+                                       << "; output: " << viewer.output();
+}
+
+// The program ends with status 0 and no sanitizer report. The 10 s limit only catches a program
+// that does not end: how fast it ends is printed, and judged by no assertion, since a busy machine
+// slows the input's way to the program and the program's way out.
+void endsCleanly(ViewerProcess& viewer, Clock::time_point sent) {
+  const auto status = viewer.waitForExit(10s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  ASSERT_TRUE(status) << "the program still runs 10 s later";
+  EXPECT_TRUE(status->success()) << status->describe() << "; output: " << viewer.output();
+  EXPECT_TRUE(noSanitizerReport(viewer.output()));
+  std::cout << "[ measure  ] ended " << took.count() << " ms after the input was sent\n";
+}
+
+// An X server and the program on it, its window up and showing a frame; ended after the test.
 class Running : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +109,20 @@
     // starts: wait for the first pass, which shows another frame.
     ASSERT_TRUE(viewer_->waitForFrame([](int f) { return f != 0; }, 30s))
         << "the cycle did not start: " << viewer_->look().describe();
+  }
+
+  // Ends the program with Escape, unless the test has ended it, so that trouble which the test's own
+  // checks do not see fails the test too: a crash, a failure status, a sanitizer report.
+  void TearDown() override {
+    if (!viewer_ || ended_) return;
+    if (HasFatalFailure()) {  // the program may not answer: only what it wrote is judged
+      EXPECT_TRUE(noSanitizerReport(viewer_->output()));
+      return;
+    }
+    ASSERT_TRUE(stillRuns(*viewer_)) << "after the test's last check";
+    const auto sent = Clock::now();
+    press("Escape");
+    endsWithSuccess(sent);
   }
 
   ViewerProcess& viewer() { return *viewer_; }
@@ -134,21 +175,15 @@
     return standsOn((from + kFrameCount + by) % kFrameCount);
   }
 
-  // The program ends with status 0 and no sanitizer report. The 10 s limit only catches a program
-  // that does not end: how fast it ends is printed, and judged by no assertion, since a busy machine
-  // slows the input's way to the program and the program's way out.
+  // Judges the end that the input sent at `sent` brings; TearDown then leaves the program alone.
   void endsWithSuccess(Clock::time_point sent) {
-    const auto status = viewer_->waitForExit(10s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    ASSERT_TRUE(status) << "the program still runs 10 s later";
-    EXPECT_TRUE(status->success()) << status->describe() << "; output: " << viewer_->output();
-    const std::string report = sanitizerReport(viewer_->output());
-    EXPECT_TRUE(report.empty()) << report;
-    std::cout << "[ measure  ] ended " << took.count() << " ms after the input was sent\n";
+    ended_ = true;
+    endsCleanly(*viewer_, sent);
   }
 
   std::unique_ptr<XSession> x_;
-  std::unique_ptr<ViewerProcess> viewer_;  // declared after x_: killed before the server stops
+  std::unique_ptr<ViewerProcess> viewer_;  // declared after x_: if still running, killed before the server stops
+  bool ended_ = false;                     // an input that ends the program was sent and its end judged
 };
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -329,38 +364,45 @@
   EXPECT_TRUE(viewer().staysOn(standing)) << "after the second click";
   pointTo(700, 600);
   EXPECT_TRUE(viewer().staysOn(standing)) << "a move after leaving manual mode moved the frame";
-  ASSERT_TRUE(viewer().process().running());
+  ASSERT_TRUE(stillRuns(viewer()));
 }
 
 // ---- The end ------------------------------------------------------------------------------------
 
-enum class Ending { Escape, EscapeInManualMode, DoubleClick, CloseBox };
+// What the program is doing when the input that ends it comes, and that input.
+enum class State { Running, Stopped, Manual };
+enum class Way { Escape, DoubleClick, CloseBox };
+struct Ending {
+  State state;
+  Way way;
+};
 
 class Ends : public Running, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(Ends, WithStatusZero) {
-  if (GetParam() == Ending::EscapeInManualMode || GetParam() == Ending::DoubleClick) {
+  const auto [state, way] = GetParam();
+  if (state == State::Manual || way == Way::DoubleClick) {  // these click on the picture
     pointTo(400, 300);
     std::this_thread::sleep_for(200ms);
   }
-  if (GetParam() == Ending::EscapeInManualMode) {
+  if (state == State::Stopped) {
+    ASSERT_TRUE(stop()) << "\".\" did not stop the cycle";
+  }
+  if (state == State::Manual) {
     viewer().input().click();
     pointTo(400, 500);  // in manual mode a move stops the run: proof that the mode is on
     ASSERT_TRUE(settled()) << "the cycle still runs after a click and a move";
   }
-  Clock::time_point sent;
-  switch (GetParam()) {
-    case Ending::Escape:
-    case Ending::EscapeInManualMode:
-      sent = Clock::now();
+  ASSERT_TRUE(stillRuns(viewer())) << "before the input that ends it";
+  const auto sent = Clock::now();
+  switch (way) {
+    case Way::Escape:
       press("Escape");
       break;
-    case Ending::DoubleClick:
-      sent = Clock::now();
+    case Way::DoubleClick:
       viewer().input().doubleClick();
       break;
-    case Ending::CloseBox:
-      sent = Clock::now();
+    case Way::CloseBox:
       ASSERT_TRUE(x_->requestClose(viewer().window())) << "the window does not take WM_DELETE_WINDOW";
       break;
   }
@@ -368,16 +410,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Ends,
-                         ::testing::Values(Ending::Escape, Ending::EscapeInManualMode, Ending::DoubleClick,
-                                           Ending::CloseBox),
+                         ::testing::Values(Ending{State::Running, Way::Escape}, Ending{State::Running, Way::DoubleClick},
+                                           Ending{State::Running, Way::CloseBox}, Ending{State::Stopped, Way::Escape},
+                                           Ending{State::Stopped, Way::DoubleClick},
+                                           Ending{State::Stopped, Way::CloseBox}, Ending{State::Manual, Way::Escape},
+                                           Ending{State::Manual, Way::CloseBox}),
                          [](const ::testing::TestParamInfo<Ending>& ending) {
-                           switch (ending.param) {
-                             case Ending::Escape: return "Escape";
-                             case Ending::EscapeInManualMode: return "EscapeInManualMode";
-                             case Ending::DoubleClick: return "DoubleClick";
-                             case Ending::CloseBox: return "CloseBox";
+                           std::string name;
+                           switch (ending.param.way) {
+                             case Way::Escape: name = "Escape"; break;
+                             case Way::DoubleClick: name = "DoubleClick"; break;
+                             case Way::CloseBox: name = "CloseBox"; break;
                            }
-                           return "Unknown";
+                           switch (ending.param.state) {
+                             case State::Running: break;
+                             case State::Stopped: name += "WhenStopped"; break;
+                             case State::Manual: name += "InManualMode"; break;
+                           }
+                           return name;
                          });
 
 // ---- No display ---------------------------------------------------------------------------------
@@ -423,8 +473,7 @@
     ASSERT_TRUE(status) << c.name << ": still running 10 s later; output: " << output;
     EXPECT_TRUE(status->exited && status->code == 1) << c.name << ": " << status->describe() << "; output: " << output;
     EXPECT_NE(output.find(c.line), std::string::npos) << c.name << ": no \"" << c.line << "\" in: " << output;
-    const std::string report = sanitizerReport(output);
-    EXPECT_TRUE(report.empty()) << c.name << ": " << report;
+    EXPECT_TRUE(noSanitizerReport(output)) << c.name;
     std::cout << "[ measure  ] " << c.name << ": " << status->describe() << " after " << took.count() << " ms\n";
   }
 }
@@ -480,7 +529,11 @@
   input.moveTo(kParkX, kParkY);
   ASSERT_TRUE(viewer.frame(30s)) << viewer.look().describe();
   EXPECT_TRUE(runs(Motion(viewer.watchChanges(kRunChanges, kRunLimit)), true));
-  ASSERT_TRUE(viewer.process().running()) << viewer.output();
+  ASSERT_TRUE(stillRuns(viewer));
+
+  const auto sent = Clock::now();
+  input.key("Escape");
+  endsCleanly(viewer, sent);
 }
 
 // ---- A storm of input ---------------------------------------------------------------------------
@@ -533,8 +586,7 @@
   viewer().input().run(storm);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
-  ASSERT_TRUE(viewer().process().running()) << "the program ended during the storm: "
-                                            << viewer().process().status()->describe() << "; " << viewer().output();
+  ASSERT_TRUE(stillRuns(viewer())) << "during the storm";
   // Answering: "." stops it wherever the storm left it (either mode), "." then steps, "," runs.
   const std::optional<int> stopped = stop();
   ASSERT_TRUE(stopped) << "\".\" did not stop the cycle after the storm";
@@ -548,11 +600,8 @@
             << took.count() << " ms; VmRSS " << before << " kB before, " << after << " kB after\n";
 #ifndef ZOLVEK_E2E_SANITIZED
   EXPECT_LE(after - before, 8 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
-#endif  // under AddressSanitizer freed memory stays resident in its quarantine; LeakSanitizer checks at the end
-
-  const auto sent = Clock::now();
-  press("Escape");
-  endsWithSuccess(sent);
+#endif  // under AddressSanitizer freed memory stays resident in its quarantine; LeakSanitizer checks
+        // when TearDown ends the program
 }
 
 }  // namespace
